The telnet link tests can pass while the link gets binary mode wrong. Both directions are always agreed together, so a link that mixes up receiving and sending goes unnoticed, and so does one that reports binary as soon as it has offered it. The byte-at-a-time run ignores the replies, the shared setup neither confirms that binary was agreed nor stops a test when it fails, escaping of 255 is checked only after agreement, and a CR and NUL split across reads is not checked in binary. Please make the tests catch these faults; the link itself stays as it is.

The link has two separate binary states. `binaryIn` says whether the peer sends to us in binary, and `binaryOut` says whether it takes binary from us. They rest on different commands: a WILL from the peer covers what it sends, and a DO covers what it accepts. The tests ought to fail if these are confused, but `agreeAll` feeds both commands for `optBinary` in one call, so both states become true at the same moment.

Suppose the link had the two swapped. After DO and WILL for `optBinary`, a correct link reports true and true, and so does the swapped one. If the peer sends WILL and DONT instead, a correct link reports true for `binaryIn` and false for `binaryOut`, while the swapped link reports the reverse. Agreement in one direction only is therefore the input that separates them, and I want one test for each way round.

Checking the two flags alone is not enough, because the flags could be right while the carriage return handling looks at the wrong one. Each new test therefore also moves data both ways. With only receiving agreed, the incoming bytes x, CR, NUL, y must arrive unchanged as four bytes, and sending x, CR, y must still put a NUL after the CR. With only sending agreed, the same four incoming bytes must shrink to x, CR, y, and the same three outgoing bytes must travel without a NUL.

The refusals need some care with replies. The link's header states that negotiation follows the Q-method, and under that method a DONT or WONT that answers our own pending offer simply settles the option as off. Both tests call `start` and empty the queue first, so the peer's two commands count as answers, and I expect an empty queue afterwards. Without `start`, the WILL or DO would be a request from the peer and would need an answer, so that call has to stay in the setup.

The next gap is timing. The offers test checks the bytes that `start` queues and then goes straight on to the peer's agreement, without asking what the link believes in between. A link that set its flags when it made the offer would pass. I want both flags to be false at that point, and I also want a sent CR to come out as CR NUL, because the peer has not yet agreed to take binary. Taking the queue in that check leaves it empty again, so what the test does next starts from the same place as before.

`agreeAll` has a weakness of its own. It asserts that `data` is empty, but it never asserts that binary was agreed, although its comment promises a peer that has agreed to everything. If agreement broke, a caller would fail later on a stray NUL, which points to the wrong cause. Asserting both flags at the end of the helper puts the failure where the problem is.

Those assertions only help if they stop the test. A fatal GoogleTest assertion inside a helper returns from the helper, not from the test that called it, so `SendEscapesIac` and the carriage return test would carry on with a link in the wrong state. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. I could use a fixture whose setup does the negotiation, but the carriage return test has more than one link and needs only one of them agreed, so a plain helper still fits better.

`SendEscapesIac` negotiates before it sends anything, so the doubling of 255 is checked only in binary. The escape does not depend on the mode: 255 introduces a command in either case. A link that doubled it only when `binaryOut` holds would send a, 255, b as those three bytes before agreement, and the peer would read 255 and b as the start of a command. I can check this on the same link before `agreeAll` runs, where the output must be a, 255, 255, b. The queue is then empty again, and the negotiation proceeds as usual.

In the byte-at-a-time run, each byte of `stream` goes in through its own `receive` call, but only `data` is compared at the end. If the option byte of a refused command were lost when all three bytes arrive separately, the data could still be right while the answer was wrong or missing. Comparing `takeOutgoing` with `wantReply` closes that gap. `wantReply` is probably what the runs cut in two are already held to, so this run should meet the same standard.

The last gap is in the carriage return test. Its binary link receives x, CR, NUL, y in a single read, so the case where the CR ends one read and the NUL starts the next is not exercised in binary. That is where a remembered CR could go wrong: code that drops the first NUL of a new read after a CR, without looking at the mode, would keep the NUL in the single read and lose it in the split one. Feeding CR alone and then NUL and z must give all three bytes.

I clear `raw` before that split check, so the expected string holds only what the two reads deliver. The checks that are there now keep their inputs and expected values, and the send of a lone CR that follows is unaffected, because receiving data queues nothing for the peer.

I leave out a peer that withdraws binary after agreeing to it. That is worth a test as well, but it concerns a later change of state and not the confusion between directions and moments that I am after here. Everything I expect follows from the documented behaviour of the link, so the tests should pass as it stands; if one of them fails, that is a defect in the link and not a reason to relax the check.

@@ -38,6 +38,10 @@
         bytes({iac, doCmd, optBinary, iac, will, optBinary, iac, doCmd, optSga, iac, will, optSga}),
         data);
     ASSERT_EQ(data, "");
+    // A failure here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(link.binaryIn());
+    ASSERT_TRUE(link.binaryOut());
 }
 
 TEST(TelnetLink, OffersBinaryAndSgaAndDoesNotLoop) {
@@ -45,6 +49,12 @@
     link.start();
     EXPECT_EQ(link.takeOutgoing(), bytes({iac, will, optBinary, iac, doCmd, optBinary, iac, will,
                                           optSga, iac, doCmd, optSga}));
+    // An offer alone changes nothing: until the peer agrees, neither direction is binary and a
+    // bare CR still gets its NUL.
+    EXPECT_FALSE(link.binaryIn());
+    EXPECT_FALSE(link.binaryOut());
+    link.send("\r");
+    EXPECT_EQ(link.takeOutgoing(), bytes({'\r', 0}));
     std::string data;
     link.receive(
         bytes({iac, doCmd, optBinary, iac, will, optBinary, iac, doCmd, optSga, iac, will, optSga}),
@@ -54,6 +64,47 @@
     EXPECT_EQ(link.takeOutgoing(), "");
     EXPECT_TRUE(link.binaryIn());
     EXPECT_TRUE(link.binaryOut());
+}
+
+// Binary is agreed for each direction on its own: the peer's WILL covers what it sends to us, and
+// its DO covers what we send to it. Agreeing to only one of them tells the two apart.
+TEST(TelnetLink, BinaryAgreedForReceivingOnly) {
+    TelnetLink link;
+    link.start();
+    link.takeOutgoing();
+    std::string data;
+    link.receive(bytes({iac, will, optBinary, iac, dont, optBinary}), data);
+    EXPECT_EQ(data, "");
+    // Both commands answer our offers, so neither the agreement nor the refusal gets a reply.
+    EXPECT_EQ(link.takeOutgoing(), "");
+    EXPECT_TRUE(link.binaryIn());
+    EXPECT_FALSE(link.binaryOut());
+
+    // The peer sends in binary, so the NUL after its CR is data.
+    link.receive(bytes({'x', '\r', 0, 'y'}), data);
+    EXPECT_EQ(data, bytes({'x', '\r', 0, 'y'}));
+    // It does not take binary from us, so our bare CR still needs its NUL.
+    link.send("x\ry");
+    EXPECT_EQ(link.takeOutgoing(), bytes({'x', '\r', 0, 'y'}));
+}
+
+TEST(TelnetLink, BinaryAgreedForSendingOnly) {
+    TelnetLink link;
+    link.start();
+    link.takeOutgoing();
+    std::string data;
+    link.receive(bytes({iac, doCmd, optBinary, iac, wont, optBinary}), data);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(link.takeOutgoing(), "");
+    EXPECT_FALSE(link.binaryIn());
+    EXPECT_TRUE(link.binaryOut());
+
+    // The peer does not send in binary, so the NUL after its CR is taken out.
+    link.receive(bytes({'x', '\r', 0, 'y'}), data);
+    EXPECT_EQ(data, "x\ry");
+    // It takes binary from us, so our CR travels alone.
+    link.send("x\ry");
+    EXPECT_EQ(link.takeOutgoing(), "x\ry");
 }
 
 TEST(TelnetLink, RefusesOtherOptions) {
@@ -93,11 +144,16 @@
     for (char c : stream)
         link.receive(std::string_view(&c, 1), data);
     EXPECT_EQ(data, wantData);
+    EXPECT_EQ(link.takeOutgoing(), wantReply);
 }
 
 TEST(TelnetLink, SendEscapesIac) {
     TelnetLink link;
-    agreeAll(link);
+    // 255 starts a command in either mode, so the doubling does not wait for binary.
+    link.send(bytes({'a', iac, 'b'}));
+    EXPECT_EQ(link.takeOutgoing(), bytes({'a', iac, iac, 'b'}));
+
+    ASSERT_NO_FATAL_FAILURE(agreeAll(link));
     // Each of the three 255 bytes is doubled, so seven bytes become ten. The CR NUL stays as it is
     // because binary is agreed.
     link.send(bytes({'a', iac, 'b', '\r', 0, iac, iac}));
@@ -118,10 +174,15 @@
     EXPECT_EQ(data, bytes({'x', '\r', 'y', '\r', 'z', 0}));
 
     TelnetLink binary;
-    agreeAll(binary);
+    ASSERT_NO_FATAL_FAILURE(agreeAll(binary));
     std::string raw;
     binary.receive(bytes({'x', '\r', 0, 'y'}), raw);
     EXPECT_EQ(raw, bytes({'x', '\r', 0, 'y'}));
+    // In binary the NUL is data even when it starts the read after the CR.
+    raw.clear();
+    binary.receive("\r", raw);
+    binary.receive(bytes({0, 'z'}), raw);
+    EXPECT_EQ(raw, bytes({'\r', 0, 'z'}));
     binary.send("\r");
     EXPECT_EQ(binary.takeOutgoing(), "\r");
 }
